When the atlas directory is a drive root, the search dialog shows a bare "C:", and browsing passes that on, which Windows reads as the drive's current directory. The field should show "C:\", and browsing should start in the directory OK would check, also for an empty or relative entry.

BrowseForFileList hands the dialog the field's text through RemoveTrailingBackslash. That is harmless for "C:\Atlas\", but it turns "C:\" into "C:", and on Windows a drive letter with a colon and no backslash names the current directory of that drive, not its root. If that current directory is C:\Windows, the open dialog may start there. SetPathText adds to the confusion because it writes its argument into the field unchanged, so a path that arrives as "C:" is displayed that way. Its callers probably strip the trailing backslash beforehand.

The class contract already says what an entry means on OK: an empty field stands for the root of the current drive, and a relative entry lies under the current directory. Browsing should follow the same reading. So I build the initial directory with AddTrailingBackslash and then resolve it with FullPath. With C: as the current drive and C:\Work as the current directory, "C:" now gives "C:\" where it gave "C:", an empty field gives "C:\" where it gave an empty string, and "Maps" gives "C:\Work\Maps\" where it gave "Maps".

For the display I put the rule in SetPathText, so that whatever directory is shown passes through it. A path ending in a colon gets its backslash back, while "C:\Atlas" and an empty path are written as they come. Changing RemoveTrailingBackslash itself is the obvious alternative, but it is a shared text helper whose description promises to drop the final backslash, and other callers may rely on that.

FullPath returns the name itself when the conversion fails, so browsing still gets a usable string in that case. An ordinary directory now reaches the open dialog with a trailing backslash, which should be accepted but deserves a manual check. A test should pin down that setting "C:" shows "C:\", that "C:\Atlas" is shown unchanged, and that browsing from "C:\", an empty field and a relative entry starts in the directories above.

@@ -69,7 +69,11 @@
 
 std::string SearchDialog::PathText() const { return Utf8FromWide(path_.Text()); }
 
-void SearchDialog::SetPathText(const std::string& path) { path_.SetText(WideFromUtf8(path)); }
+void SearchDialog::SetPathText(const std::string& path) {
+  // The root of a drive keeps its backslash: a bare "C:" names the drive's current directory.
+  const bool isBareDrive = !path.empty() && path.back() == ':';
+  path_.SetText(WideFromUtf8(isBareDrive ? AddTrailingBackslash(path) : path));
+}
 
 void SearchDialog::OnShow() {
   // The dialog is not on screen yet: the user reads the warning first.
@@ -79,7 +83,12 @@
 }
 
 void SearchDialog::BrowseForFileList() {
-  openDialog_.SetInitialDir(WideFromUtf8(RemoveTrailingBackslash(PathText())));
+  // Browsing starts in the directory that OK would check: a bare drive means its root, an empty
+  // field the root of the current drive, and a relative entry lies under the current directory.
+  // The backslash is added before the path is resolved, since "C:" alone would resolve to the
+  // drive's current directory.
+  const std::string searchedDirectory = FullPath(AddTrailingBackslash(PathText()));
+  openDialog_.SetInitialDir(WideFromUtf8(searchedDirectory));
   // Without a chosen file the field keeps what was typed; otherwise the file's name is dropped and
   // its directory shown.
   if (const auto chosen = openDialog_.Execute(Handle()))
